A patch can send several MIDI messages in one list, but the list is cut after every third number, whatever the bytes mean. A program change followed by a note-on therefore leaves as two garbled events, and the receiver cannot tell where a message begins. Each status byte that opens a message should start an event of its own, as long as that status requires. System exclusive data should still go out in groups of up to three bytes, but 0xF7 should close its group. Numbers with no status byte in front should keep today's grouping otherwise. Single MIDI messages must go out as before.

sendMidiEventList walks the numbers of the list with i += 3 and builds one MidiEvent from each group of up to three. The position alone decides where an event ends, and the present comment says openly that status bytes are not looked at. That is right only when every message in the list but the last is a multiple of three bytes long.

Many MIDI messages are shorter. Program change and channel pressure have one data byte, and clock, start and stop have none. As soon as one of them stands in front of another message, every later cut in the list can fall in the wrong place.

Take the list 0xC0, 5, 0x90, 60, 100, a program change followed by a note-on. Today the first event holds 0xC0, 5, 0x90 with length 3, and the second holds 60, 100 with length 2. The first carries a foreign status byte as its third byte, and the second has no status byte at all. With the new loop, 0xC0 asks for two bytes, so the events are 0xC0, 5 and then 0x90, 60, 100.

The knowledge this needs already exists right next to the loop. sendMidiEvent derives the length from its status argument: 2 for 0xC0 to 0xDF, 0xF1 and 0xF3, 1 for 0xF6 and everything from 0xF8 up, and 3 for the rest. I move that decision into midiMessageLength, so that single messages and lists follow the same table. A second copy of the conditions inside the list loop would work today, but the two could drift apart later.

For sendMidiEvent this is a pure move. The conditions and their results are the same, the length still goes into the same MidiEvent, and both data bytes are still stored whatever the length is. The comment about reading by the length therefore stays, while the examples for 0x90, 0xC5 and 0xF8 go to the function that now computes them.

System exclusive data needs a rule of its own, because its length does not follow from the first byte and a MidiEvent has room for only three bytes. Today such a message goes out in groups of three, and a receiver that collects the bytes probably relies on that. I keep the groups and change only where the last one ends: a group that contains 0xF7 stops right after it.

The list 0xF0, 1, 2, 3, 0xF7, 0x90, 60, 100 shows why. Today it becomes 0xF0, 1, 2, then 3, 0xF7, 0x90, then 60, 100, so the note-on loses its status byte to the end of the exclusive message. Under the new rule the events are 0xF0, 1, 2, then 3, 0xF7, then 0x90, 60, 100. If 0xF7 happens to stand first in a group, it forms an event of length 1, which keeps the following message whole in that case too.

The rule needs no flag that remembers whether an exclusive message is open. A group that begins with a byte below 0x80, with 0xF0 or with 0xF7 is handled the same way: up to three bytes, ending after 0xF7 if one occurs. This also suits a patch that spreads one long exclusive message over several calls, since a later list then begins with plain data bytes.

Data bytes that follow a complete message without a new status byte could be read as running status, with the previous status put in front of them. I decide against that. It would send bytes the patch never wrote, and it could not tell such data from the rest of an exclusive message split over two calls. These numbers keep the grouping by three that they have today, so a list of seven plain data numbers still gives events of 3, 3 and 1.

Once a status byte has opened a message, I take the bytes that follow as its data without testing them. The list comes from the patch, and the present code does not validate it either. A message cut short by the end of the list is sent with the bytes that are there, so a final 0x90, 60 remains an event of length 2.

The loop now advances by the length of the event it has just filled, so that length must never be zero. midiEventLengthAt is called only while i is below data.size(), which means at least one number is available. Every value from midiMessageLength is at least 1, and the search for 0xF7 returns b + 1 or the available count. The loop therefore always moves on, and an empty list still sends nothing.

The numbers of a list are doubles, so the status has to be judged after the same conversion that fills the event. midiEventLengthAt uses lowByte for this, just as the fill loop does. Otherwise 192.7 could be judged differently from the byte 0xC0 that is actually sent. The limit of three comes from the size of the data array in MidiEvent, so the cut cannot exceed the room in the event.

One effect on callers is worth stating. Short messages now get events of their own, so the same list can produce more events: three clock bytes 0xF8 become three events of length 1 instead of one of length 3. All of them carry the same time t, as before. They are sent in list order, and insertion by time keeps events of equal time in the order they arrive. If the host's output list is nearly full, the extra events take room there as well, and whatever does not fit is counted like any other dropped event.

A test should pin down the two mixed lists above with their lengths and bytes, a run of 0xF8 bytes, and an exclusive message whose 0xF7 falls at the start of a group. It should also hold on to what must not move: seven plain data numbers giving 3, 3 and 1, a truncated last message, an empty list, and the lengths that sendMidiEvent reports for 0x90, 0xC5, 0xF1, 0xF6 and 0xF8. Comparing whole events including their time would also confirm that each event of a list keeps the time of the call.

@@ -6,7 +6,9 @@
  * What a handler schedules meanwhile joins the running dispatch if it is due there, which
  * scheduleEvent learns from dispatchContext. Two flags steer what the patcher sends back:
  * notifyImmediately for parameter changes, inPatcherProcess for outlets. Event lists are filled up
- * to their reserved room, and what does not fit is dropped and counted.
+ * to their reserved room, and what does not fit is dropped and counted. A list of MIDI bytes from
+ * the patcher is cut at its status bytes, so that each message leaves as an event of its own; only
+ * system exclusive data, which may be longer than an event, is spread over several.
  */
 #include "runtime/EngineCore.h"
 
@@ -29,6 +31,16 @@
 // The largest index value marks "no parameter event is being delivered" in
 // notifyParameterValueChanged.
 constexpr ParameterIndex noParameter = std::numeric_limits<ParameterIndex>::max();
+
+// The most bytes that one MidiEvent can hold; longer data has to be spread over several events.
+constexpr Index maxMidiEventLength = sizeof(MidiEvent::data) / sizeof(MidiByte);
+
+// Bytes from this value up are status bytes, those below it are data.
+constexpr MidiByte firstStatusByte = 0x80;
+
+// The bytes that open and close a system exclusive message, which can have any length.
+constexpr MidiByte sysexStart = 0xF0;
+constexpr MidiByte sysexEnd = 0xF7;
 
 // Drops the fraction and keeps the low eight bits: 64.9 gives 64, 300 gives 44 and -1 gives 255.
 MidiByte lowByte(double number)
@@ -39,6 +51,41 @@
     if (!(std::fabs(number) < 9.0e18)) // NaN or too large for an integer
         return 0;
     return static_cast<MidiByte>(static_cast<long long>(number) & 0xFF);
+}
+
+// The number of bytes in a message with this status byte, the status byte included: 0x90 gives 3,
+// 0xC5 gives 2 and 0xF8 gives 1. Every value without a rule of its own gives 3.
+Index midiMessageLength(MidiByte status)
+{
+    // Program change and channel pressure, time code quarter frame, song select.
+    if ((status >= 0xC0 && status <= 0xDF) || status == 0xF1 || status == 0xF3)
+        return 2;
+    // Tune request and the real-time messages.
+    if (status == 0xF6 || status >= 0xF8)
+        return 1;
+    return 3;
+}
+
+// How many numbers of the list, counted from start, belong into one MidiEvent. start must lie
+// within the list; the result is then at least 1 and never reaches past the list's end.
+Index midiEventLengthAt(const list& data, Index start)
+{
+    const Index available = std::min<Index>(maxMidiEventLength, data.size() - start);
+    // Judged after the conversion, because this is the byte that will be sent.
+    const MidiByte first = lowByte(data[start]);
+
+    // The status byte of an ordinary message tells its length. A message that the list breaks off
+    // is sent with the bytes that are there.
+    if (first >= firstStatusByte && first != sysexStart && first != sysexEnd)
+        return std::min(midiMessageLength(first), available);
+
+    // System exclusive data, or data bytes without a status byte in front, which may continue an
+    // exclusive message from an earlier list: as many bytes as fit, but none beyond the closing
+    // byte, since the next message begins there.
+    for (Index b = 0; b < available; ++b)
+        if (lowByte(data[start + b]) == sysexEnd)
+            return b + 1;
+    return available;
 }
 
 // Silences channels from up to but not including to; when from is not below to, nothing is
@@ -628,13 +675,9 @@
 void EngineCore::sendMidiEvent(Int port, MidiByte status, MidiByte data1, MidiByte data2,
                                MillisecondTime time)
 {
-    // The status byte decides how many bytes count: 0x90 gives 3, 0xC5 gives 2 and 0xF8 gives 1.
-    // Both data bytes are stored in any case, so a reader has to go by the length.
-    Index length = 3;
-    if ((status >= 0xC0 && status <= 0xDF) || status == 0xF1 || status == 0xF3)
-        length = 2;
-    else if (status == 0xF6 || status >= 0xF8)
-        length = 1;
+    // The status byte decides how many bytes count. Both data bytes are stored in any case, so a
+    // reader has to go by the length.
+    const Index length = midiMessageLength(status);
     // A time already past is raised to now.
     sendMidiOut(MidiEvent{std::max(getCurrentTime(), time), port, length, {status, data1, data2}, nullptr});
 }
@@ -642,14 +685,17 @@
 void EngineCore::sendMidiEventList(Int port, const list& data, MillisecondTime time)
 {
     const MillisecondTime t = std::max(time, getCurrentTime());
-    // Cuts the list into events of three bytes by position, without looking at status bytes: seven
-    // numbers become events of 3, 3 and 1. Unused bytes stay zero, and an empty list sends
-    // nothing.
-    for (Index i = 0; i < data.size(); i += 3)
-    {
-        MidiEvent event{t, port, std::min<Index>(3, data.size() - i), {0, 0, 0}, nullptr};
+    // Cuts the list where its messages end: 0xC0, 5, 0x90, 60, 100 becomes events of 2 and 3
+    // bytes. Data bytes without a status byte go out in threes, so seven of them become events of
+    // 3, 3 and 1. All events of a list carry the same time and are sent in list order. Unused
+    // bytes stay zero, and an empty list sends nothing.
+    for (Index i = 0; i < data.size();)
+    {
+        MidiEvent event{t, port, midiEventLengthAt(data, i), {0, 0, 0}, nullptr};
         for (Index b = 0; b < event.length; ++b)
             event.data[b] = lowByte(data[i + b]);
+        // The length is at least 1, so the loop always comes to an end.
+        i += event.length;
         sendMidiOut(event);
     }
 }
